Every row of the company and family cards spells out the same trailing CR LF, which buries the column and label that actually differ and has to be typed again for each new row. State that line ending once for both cards, and keep the text they produce exactly as it is.

In companyCard and familyCard, all twelve rows have the same third value, u"\r\n". Only the column and the label differ from row to row, yet a reader has to check the ending of each row to see that none deviates. The cause is that Step has no default for after. If a row leaves that member out today, it is value-initialized to a null pointer, so its line break would probably be lost without any compile error.

I give after a default member initializer of u"\r\n" and drop the third value from the rows of both cards. Step remains an aggregate, so the braced rows keep working, and a row that does state its own after still gets exactly that. A small function returning a Step with the break filled in would also work, but it puts a call around every row, while the default keeps the tables as plain data. Merging the two tables is no option, because the company card reads columns such as 公司电话 where the family card reads 电话. The full-width colon stays in each label, because before is a single literal and takes no joining step.

The output does not change. For a contact with only 电话 set to 123, the familyCard row {u"电话", u"电话：", u"\r\n"} gives "电话：123\r\n". The shorter row {u"电话", u"电话："} holds the same three pointers' worth of text and gives the same result. If 传真 is empty, the company card still leaves out label and break together, because the default is part of the same step.

The comment in companyCard says that every row carries its line break, so it has to mention the default instead. The tests already compare both cards for a contact with every column filled, and the family card for an address that itself contains CR LF. Those comparisons pin down the endings, including the last one, so I see no need for a new case.

@@ -18,7 +18,8 @@
     // line breaks vanish with an empty column.
     const char16_t* column;
     const char16_t* before;
-    const char16_t* after;
+    // Most rows end their line; one that does not says so with its own text.
+    const char16_t* after = u"\r\n";
 };
 
 // Every text starts empty: a card for one contact never carries another's lines, also when its
@@ -72,18 +73,18 @@
 
 QString companyCard(const ContactValue& value)
 {
-    // Every row carries both its label and its line break, so a column can be left out without
+    // Every row has its label and the default line break, so a column can be left out without
     // leaving a gap.
     return build(value,
                  {
-                     {u"姓名", u"姓名：", u"\r\n"},
-                     {u"公司", u"公司：", u"\r\n"},
-                     {u"公司电话", u"电话：", u"\r\n"},
-                     {u"传真", u"传真：", u"\r\n"},
-                     {u"公司电邮", u"邮箱：", u"\r\n"},
-                     {u"公司主页", u"主页：", u"\r\n"},
-                     {u"公司地址", u"地址：", u"\r\n"},
-                     {u"公司邮编", u"邮编：", u"\r\n"},
+                     {u"姓名", u"姓名："},
+                     {u"公司", u"公司："},
+                     {u"公司电话", u"电话："},
+                     {u"传真", u"传真："},
+                     {u"公司电邮", u"邮箱："},
+                     {u"公司主页", u"主页："},
+                     {u"公司地址", u"地址："},
+                     {u"公司邮编", u"邮编："},
                  });
 }
 
@@ -91,10 +92,10 @@
 {
     return build(value,
                  {
-                     {u"姓名", u"姓名：", u"\r\n"},
-                     {u"电话", u"电话：", u"\r\n"},
-                     {u"地址", u"地址：", u"\r\n"},
-                     {u"邮编", u"邮编：", u"\r\n"},
+                     {u"姓名", u"姓名："},
+                     {u"电话", u"电话："},
+                     {u"地址", u"地址："},
+                     {u"邮编", u"邮编："},
                  });
 }
 
